The test named for InsertRange from collections and enumerations passes lists as its sources, so inserting from a source that can only be enumerated goes unchecked there. Cover insertion in the middle, appending and an empty source for such enumerations, because item order could break unnoticed. Test names should match what they cover.

InsertRangeFromCollectionsAndEnumerations promises two kinds of source, but its first call passes ListOf(u"xy"), which is itself an ItemList and therefore a collection. CList::InsertRange asks its source for ICollectionOf and copies in bulk when it gets an answer. Otherwise it walks the enumerator and inserts each item at an index that advances by one. A list as source never reaches that second path.

I need a source that is enumerable and nothing more. ItemSequence derives from TBaseInterfacedObject and IEnumerableOf<Ref<IItem>>, holds an ItemList, and returns that list's enumerator from GetEnumerator. It does not implement ICollectionOf, so the query for it should come back empty. Wrapping an ItemList saves writing a second enumerator and lets ListOf keep building the contents from a string. A subclass of CList would not help, because it would still be a collection.

The enumeration cases get their own test, InsertRangeFromPlainEnumerations, and the existing test becomes InsertRangeFromCollections. Each name then says which kind of source it uses, and a failure points to the right path. The rename does not alter the existing checks, but anyone who selects that test by its full name has to use the new one.

Today, inserting "xy" at index 1 of "abc" gives "axybc" from a list source. The new test expects the same text when "xy" arrives through ItemSequence. If the insertion index stayed at 1 for both items, the result would be "ayxbc", so comparing the whole string pins down the order as well as the content. Appending "z" through AddRange must then give "axybcz", which checks the position at the end. An empty sequence inserted at index 0 must leave "axybcz" as it is. Each sequence wraps a separate list, so no enumerator reads the list that is being changed.

@@ -53,6 +53,17 @@
   return list;
 }
 
+// An enumeration that is no collection: it does not implement ICollectionOf, so a list has to
+// read it item by item.
+class ItemSequence final : public TBaseInterfacedObject, public virtual IEnumerableOf<Ref<IItem>> {
+ public:
+  explicit ItemSequence(const Ref<ItemList>& items) : Items_(items) {}
+  Ref<IEnumeratorOf<Ref<IItem>>> GetEnumerator() override { return Items_->GetEnumerator(); }
+
+ private:
+  Ref<ItemList> Items_;
+};
+
 std::vector<int32_t> Values(CList<int32_t>& list) { return {list.begin(), list.end()}; }
 
 Ref<CList<int32_t>> IntsOf(std::initializer_list<int32_t> values) {
@@ -112,7 +123,18 @@
   EXPECT_EQ(Names(*list), u"aabcbc");
 }
 
-TEST(CList, InsertRangeFromCollectionsAndEnumerations) {
+TEST(CList, InsertRangeFromPlainEnumerations) {
+  auto list = ListOf(u"abc");
+  // Each item must go in behind the one before it; a fixed index would give "ayxbc".
+  list->InsertRange(1, MakeRef<ItemSequence>(ListOf(u"xy")));
+  EXPECT_EQ(Names(*list), u"axybc");
+  list->AddRange(MakeRef<ItemSequence>(ListOf(u"z")));
+  EXPECT_EQ(Names(*list), u"axybcz");
+  list->InsertRange(0, MakeRef<ItemSequence>(ListOf(u"")));
+  EXPECT_EQ(Names(*list), u"axybcz");
+}
+
+TEST(CList, InsertRangeFromCollections) {
   auto list = ListOf(u"abc");
   list->InsertRange(1, ListOf(u"xy"));
   EXPECT_EQ(Names(*list), u"axybc");
